A NUL character inside a value is passed on unchanged to the texts of the conflict windows. Native Windows text ends at the first NUL, so a question can lose everything after the first value, and two differing values can look identical. The user then has to answer without seeing what the question is about. Values filled into a language text, and values converted for display, should stay readable in full: NULs at either end disappear, and a run of NULs between other characters appears as one space. Values without a NUL must appear exactly as they do today.

Filled puts each value into the language text with text.replace and copies it byte for byte. AsText returns blank for Empty and Null, and otherwise hands back whatever ToString gives. Neither of them looks at the content. A std::string carries a NUL without trouble, so nothing fails at this point, and the text object still holds every character.

The trouble starts when the text is displayed. The Windows functions that set window text take a NUL-terminated string, and the forms layer probably ends up calling them for labels, text boxes and message boxes. Everything after the first NUL is then missing on screen. A trailing NUL is the likeliest form, because strings copied out of fixed-size buffers often keep one. It is harmless at the end of a value shown alone, but not once that value sits in the middle of a sentence.

Take the language text "#$ and #$" with the values "Plan" plus one trailing NUL, and "Draft". Today the result is "Plan", a NUL, then " and Draft", and a native control shows only "Plan". With the change the NUL is dropped before the value goes in, so the result is "Plan and Draft". For AsText, take "Room 4", a NUL and "A" on one side, and "Room 4", a NUL and "B" on the other. Today both sides show as "Room 4", which is useless in a window that asks the user to choose between them. Afterwards they read "Room 4 A" and "Room 4 B".

I want one small helper, Showable, that both paths use. Cleaning only in AsText would leave the filled texts broken, because the values given to Filled are plain strings that need not have come from a Variant. Cleaning only in Filled would miss the values that windows put straight into a control, as the body window does with AsText(PropThis). Cleaning the finished sentence instead of each value would treat a trailing NUL in the first value as one between characters, so "Plan" would be followed by two spaces. Working per value avoids that.

I considered simply deleting every NUL, but then "Smith", a NUL and "Jones" would become "SmithJones", which reads as a different name. A NUL between characters usually separates parts, so a space is the better reading, and one space per run is enough. At the start or end there is nothing to separate, so the NULs just go. A value that consists only of NULs becomes empty, which matches how a blank value already appears. I leave other control characters alone: tabs and line breaks are legitimate in a body text, and the rest do not end the text early.

One detail in Filled needs care. The search position moves on by the length of the inserted value so that a "#$" inside a value is not filled in turn. Since the inserted string can now be shorter than the one passed in, the step has to use the cleaned length. With the original length the search could jump past the next mark and leave it unfilled. Values that pass through both AsText and Filled are cleaned twice, which does no harm, because the second pass finds no NUL.

For a string without a NUL, Showable returns an equal copy, so existing results stay the same, including a value that contains "#$". The contact import also reads its FileAs through AsText. If it uses that text for a lookup as well as for display, a name with a NUL would now be looked up in its cleaned form. That still has to be checked, although the cleaned form looks the more useful one there too.

Tests should cover a trailing NUL in the first of two values, with the second mark directly after the first, since that catches a step that uses the wrong length. They should also cover a leading NUL, a run of NULs in the middle, a value of NULs only, and an ordinary value that contains "#$". The test strings must be built with an explicit length, because a plain literal converted to std::string stops at its first NUL.

@@ -1,8 +1,10 @@
 /*
  * Supplies the common behaviour of the conflict windows: numbered language texts with values
  * filled in, the stop question, access to the compare options window and ready label designs. The
- * Text overloads with values fetch the raw text first and pass it to Filled. Derived windows
- * combine these helpers, and the only state kept here is the reference to the globals.
+ * Text overloads with values fetch the raw text first and pass it to Filled. Values, whether filled
+ * in or converted by AsText, go through Showable, so a NUL in one does not end the shown text early.
+ * Derived windows combine these helpers, and the only state kept here is the reference to the
+ * globals.
  */
 #include "engine/dialogs/ConflictDialog.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr forms::Color kDarkRed = 0x000080;
+
+// A value as a window can show it in full. Native window text ends at the first NUL, which would
+// hide the rest of the value and of the sentence around it. NULs at either end are dropped, and a
+// run of them between other characters becomes one space, so the parts stay apart: "a\0\0b\0"
+// gives "a b". Everything else, line breaks and tabs too, is kept as it is.
+std::string Showable(const std::string& value) {
+  std::string shown;
+  shown.reserve(value.size());
+  bool gap = false;
+  for (const char c : value) {
+    if (c == '\0') {
+      // Nothing to separate before the first character.
+      gap = !shown.empty();
+      continue;
+    }
+    // Written only once a character follows, so a trailing run leaves no space.
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -43,8 +67,11 @@
   for (const std::string* v : values) {
     at = text.find("#$", at);
     if (at == std::string::npos) break;
-    text.replace(at, 2, *v);
-    at += v->size();
+    // The step is the inserted length: with NULs dropped it can be shorter than the value, and a
+    // longer step could miss the next mark.
+    const std::string shown = Showable(*v);
+    text.replace(at, 2, shown);
+    at += shown.size();
   }
   return text;
 }
@@ -91,7 +118,9 @@
 std::string ConflictDialog::AsText(const Variant& value) {
   // Empty and Null are both shown as blank and do not reach ToString.
   if (value.IsEmpty() || value.IsNull()) return "";
-  return value.ToString();
+  // Callers may put the result straight into a control, without Filled, so it is made showable
+  // here too.
+  return Showable(value.ToString());
 }
 
 forms::LabelDesign ConflictDialog::LabelAt(int32_t left, int32_t top, int32_t width,
